Simplify the frame look code in `MouseLook` without changing its behaviour. Today `LookRotation` spells out yaw and pitch separately at each step, repeats the mouse axis reads in two branches, and writes the body and camera through parallel smooth and direct calls. The rule that a locked cursor is hidden and a free one shown is written out in three functions, so a change to one can easily miss the others. Each of these rules should be stated once. Angles, easing, published rotations and cursor behaviour must stay exactly as they are, and the class interface must not change.

`LookRotation` carries the frame's turn in two floats, `yRot` and `xRot`, and handles them in matched pairs. The drag is multiplied by `XSensitivity` and `YSensitivity` on two lines, the held mouse adds to both on two more, and the non-mobile branch assigns both again. The names refer to rotation axes, so `yRot` comes from `lookAxis.x` and `xRot` comes from `lookAxis.y`. A reader has to recheck that crossing on every pair, and a slip in one line would still compile.

The cursor has the same problem across functions. `LookRotation`, `ReleaseHoldLook` and `InternalLockUpdate` each call `setCursorLockState` and then `setCursorVisible`, with the visibility always the opposite of the lock. Nothing in the code says that the two calls belong together. Someone who changes the lock mode in one function could leave the others behind, and the cursor would then behave differently depending on who touched it last.

For the cursor I want one small function, `SetCursorLocked`, that takes the `Input` and a bool and makes both calls in the present order. The three functions keep their own decisions about when to call it. In `LookRotation` that is still only when `held` differs from `holdLooking`. In `ReleaseHoldLook` the argument is simply false, which gives `CursorLockMode::None` and a visible cursor, the same as the literal calls there now.

For the angles I use a single `glm::vec2` named `turn`, with yaw in x and pitch in y, and a matching `sensitivity` vector built from the two fields. That ordering fits `lookAxis` and the mouse axes, so the products become component-wise and the crossing disappears from the arithmetic. It remains in exactly one place, where `rot` is filled as pitch then yaw. That order has to stay, because `FirstPersonController::rotations` is documented as x for pitch and y for yaw, and carried objects follow it.

The mouse reads move into `MouseAxes`, which returns what `axis` gives and does no scaling. The two branches really do use different units: the held-button look divides by `Input::kMouseAxisScale` to get pixels like the drag's, while the non-mobile look uses the axis value as it is. Folding the division into the helper would make the non-mobile look ten times faster, so the division stays in the held branch, next to the comment that explains it.

A worked example covers the mobile path. Take `XSensitivity` 0.5, `YSensitivity` 0.25, a drag of (10, 4), the look button held with axis readings 2 and 0.8, `lookScale` 2 and `invertY` on. At present the drag gives `yRot` 5 and `xRot` 1, the mouse adds 10 and 2, and scaling turns 15 and 3 into 30 and -6. With the vector, `turn` goes from (5, 1) to (15, 3) to (30, 6), and the inversion makes it (30, -6). In both forms `rot` is (-6, 30) and the camera turns by 6 degrees about x.

The inversion needs a short check because I restate it. The present line multiplies `xRot` by `lookScale` times either 1 or -1. I scale both components first and then negate `turn.y` when `invertY` is set. Negating a float only changes its sign, so the order of these two steps makes no difference to the result, and yaw is untouched by `invertY` in both forms.

The two target updates also share a shape: multiply the stored quaternion on the right by an `angleAxis` built from degrees. I put that in `TurnBy`, which updates the quaternion it is given. The multiplication order matters, since it makes the turn local, and having it once means yaw and pitch cannot diverge. The negated pitch stays at the call, below the comment on why dragging up turns the other way, and the clamp still follows for the camera target.

The last pair is the write to the transforms. The smooth branch slerps the character and the camera with the same share, and the other branch assigns both targets directly. It would be tempting to drop the branch and slerp with a share of 1 when `smooth` is off. I do not want that, because the direct path passes the target as it stands while the eased path normalises it, and a slerp may also differ from a plain assignment in the last bits or in the sign of the quaternion. So both paths stay, inside a local lambda called once for each transform.

A lambda suits this step better than a free function, because it needs `smooth`, `smoothTime` and `deltaTime`, which would otherwise all become parameters. The share is then computed once per transform instead of once per frame, but from the same inputs. With `smoothTime` 5 and `deltaTime` 0.02 it is 0.1 for the body and 0.1 for the camera, as now. The character is still written before the camera, and `UpdateCursorLock` still comes after both.

The other three helpers use no private state, so they belong in the anonymous namespace beside `kLookButton`. Making them members would mean touching the class declaration for something no caller needs. The controller calls `LookRotation` with whatever `engine().find<Input>()` returns, which may be null, so the existing checks on `input` must stay in front of every dereference. The two new helpers that use the input take it by reference, and each call to them sits behind such a check or receives the reference that `InternalLockUpdate` already has.

Tests should pin results and not structure. Useful cases are the mobile example above, the non-mobile look with the same axis readings to fix the difference in units, and a null `input` with a drag, which must still turn the body. For the cursor, a test should press and release the look button with `lockCursor` off and check lock state and visibility together, then do the same through `ReleaseHoldLook`. One frame with `smooth` on and one with it off, checking both transforms, covers the write step.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kLookButton = 1;  // the right mouse button
+
+// The mouse movement of the frame as the axes give it: pixels times Input::kMouseAxisScale.
+glm::vec2 MouseAxes(const Input& input) { return {input.axis("Mouse X"), input.axis("Mouse Y")}; }
+
+// A locked cursor is always hidden, a free one always shown.
+void SetCursorLocked(Input& input, bool locked) {
+    input.setCursorLockState(locked ? CursorLockMode::Locked : CursorLockMode::None);
+    input.setCursorVisible(!locked);
+}
+
+// Adds a turn of `degrees` about the rotation's own `axis`.
+void TurnBy(glm::quat& rotation, float degrees, const glm::vec3& axis) {
+    rotation = rotation * glm::angleAxis(glm::radians(degrees), axis);
+}
 }  // namespace
 
 // LookRotation builds on these targets and writes them over the transforms, so a body or camera
@@ -27,49 +41,46 @@
 }
 
 void MouseLook::LookRotation(Transform& character, Transform& camera, Input* input, float deltaTime) {
-    float yRot = 0.f, xRot = 0.f;
+    const glm::vec2 sensitivity{XSensitivity, YSensitivity};
+    glm::vec2 turn{0.f};  // (yaw, pitch) degrees, the order of the look axes
     if (FirstPersonController::isMobile) {
-        yRot = lookAxis.x * XSensitivity;
-        xRot = lookAxis.y * YSensitivity;
+        turn = lookAxis * sensitivity;
         if (input) {
             const bool held = holdToLook && input->mouseButton(kLookButton);
-            if (held) {
-                // Mouse pixels, like the drag's.
-                yRot += input->axis("Mouse X") / Input::kMouseAxisScale * XSensitivity;
-                xRot += input->axis("Mouse Y") / Input::kMouseAxisScale * YSensitivity;
-            }
+            // Mouse pixels, like the drag's.
+            if (held) turn += MouseAxes(*input) / Input::kMouseAxisScale * sensitivity;
             // The cursor is touched just when the button state changes, so in other frames the
             // lock set elsewhere stays.
             if (held != holdLooking) {
-                input->setCursorLockState(held ? CursorLockMode::Locked : CursorLockMode::None);
-                input->setCursorVisible(!held);
+                SetCursorLocked(*input, held);
                 holdLooking = held;
             }
         }
     } else if (input) {
-        yRot = input->axis("Mouse X") * XSensitivity;
-        xRot = input->axis("Mouse Y") * YSensitivity;
+        turn = MouseAxes(*input) * sensitivity;
     }
-    yRot *= lookScale;
-    xRot *= lookScale * (invertY ? -1.f : 1.f);
-    rot = {xRot, yRot};
+    turn *= lookScale;
+    if (invertY) turn.y = -turn.y;
+    rot = {turn.y, turn.x};  // pitch first
     FirstPersonController::rotations = rot;
 
-    m_CharacterTargetRot = m_CharacterTargetRot * glm::angleAxis(glm::radians(yRot), glm::vec3(0, 1, 0));
+    TurnBy(m_CharacterTargetRot, turn.x, glm::vec3(0, 1, 0));
     // A positive turn about x looks down, so dragging up turns the other way.
-    m_CameraTargetRot = m_CameraTargetRot * glm::angleAxis(glm::radians(-xRot), glm::vec3(1, 0, 0));
+    TurnBy(m_CameraTargetRot, -turn.y, glm::vec3(1, 0, 0));
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
     // Eases by a share of the remaining turn: smoothTime 5 at 0.02 s moves a tenth of the way. The
     // targets are normalised because the clamp leaves them longer than unit length.
-    if (smooth) {
-        const float t = std::clamp(smoothTime * deltaTime, 0.f, 1.f);
-        character.setLocalRotation(glm::slerp(character.localRotation(), glm::normalize(m_CharacterTargetRot), t));
-        camera.setLocalRotation(glm::slerp(camera.localRotation(), glm::normalize(m_CameraTargetRot), t));
-    } else {
-        character.setLocalRotation(m_CharacterTargetRot);
-        camera.setLocalRotation(m_CameraTargetRot);
-    }
+    const auto write = [&](Transform& transform, const glm::quat& target) {
+        if (smooth) {
+            const float t = std::clamp(smoothTime * deltaTime, 0.f, 1.f);
+            transform.setLocalRotation(glm::slerp(transform.localRotation(), glm::normalize(target), t));
+        } else {
+            transform.setLocalRotation(target);
+        }
+    };
+    write(character, m_CharacterTargetRot);
+    write(camera, m_CameraTargetRot);
     UpdateCursorLock(input);
 }
 
@@ -89,10 +100,7 @@
 void MouseLook::ReleaseHoldLook(Input* input) {
     if (!holdLooking) return;
     holdLooking = false;
-    if (input) {
-        input->setCursorLockState(CursorLockMode::None);
-        input->setCursorVisible(true);
-    }
+    if (input) SetCursorLocked(*input, false);
 }
 
 void MouseLook::UpdateCursorLock(Input* input) {
@@ -103,8 +111,7 @@
 void MouseLook::InternalLockUpdate(Input& input) {
     if (input.keyUp(Key::Escape)) m_cursorIsLocked = false;
     else if (input.mouseButtonUp(0)) m_cursorIsLocked = true;
-    input.setCursorLockState(m_cursorIsLocked ? CursorLockMode::Locked : CursorLockMode::None);
-    input.setCursorVisible(!m_cursorIsLocked);
+    SetCursorLocked(input, m_cursorIsLocked);
 }
 
 }  // namespace rv::game
